The transport tests start their shell children with output discarded, and the descriptor test looks only at where stdin goes. So the `discardOutput` argument of `PipeTransport::launch` is unchecked in both directions: a browser whose messages leak into our terminal, or one whose messages vanish when we want them, would pass the tests. Please cover both settings. With output discarded, the child's stdout and stderr should be shown to lead to `/dev/null`. Without it, what the child prints should be shown to arrive on our own stdout and stderr. The result must not depend on where the test run's output goes.

`launchShell` passes a literal `true` as the third argument of `PipeTransport::launch`, so a shell child started through it always has its output discarded. The declaration of `launch` names that argument `discardOutput`, and the option of the same name in `ChildProcess` says that stdout and stderr then go to `/dev/null`, while stdin always does. The `false` setting cannot be reached through the helper at all.

Even the `true` setting is hardly checked. The script in the descriptor test lists the open descriptors and then runs `readlink` on 0 alone, and the expected text is `0 1 2 3 4 /dev/null` followed by a newline. That proves descriptors 1 and 2 exist, not where they lead. If `launch` ignored `discardOutput` and let the child keep our terminal, the listing would be identical and the test would still pass.

I start with the descriptor test, because its script already stands in the shell's own `/proc` directory. Reading the links of 0, 1 and 2 there makes the expected text end in three `/dev/null` lines instead of one. The redirection has to stay on each `readlink` call. If it were on the whole loop, the shell would point its own descriptor 1 at descriptor 4 while the loop runs, and the link read for 1 would be the message socket instead of the child's real stdout.

For the other setting, `launchShell` gets a second parameter that defaults to `true`, so the calls that pass only a script keep their meaning. I could compare the child's links with the links of our own descriptors, but that check is empty whenever the test run itself is sent to `/dev/null`: kept and discarded output then look the same. It is better to give our stdout and stderr a known destination during the launch and read what arrives there.

So a small guard saves descriptors 1 and 2, points both at one end of a socket pair, and restores them in its destructor. The saved copies are close-on-exec, while `dup2` leaves the new 1 and 2 without that flag, so a child can inherit them. The guard lives only around the `launchShell` call. Once the child exists it has its own copies, and our streams must be back before Qt Test prints anything. The one cost is that the warning `launchShell` prints on a failed start lands in the socket. The `QVERIFY` on the transport still fails visibly after the guard is gone.

The script writes `out` to stdout, `err` to stderr, and then a NUL-ended message on descriptor 4. Waiting for that message means both lines have already been written, so the test needs no sleep. Our end of the socket is non-blocking, because in the discarded case there is nothing to read and a blocking read would hang. The child then becomes `cat`, which keeps it alive while the test reads and lets it end when the transport closes the pipe.

With `discardOutput` false, the expected bytes are `out\nerr\n`; with true, they are empty. Both rows run the same script, so the empty result of the second row cannot come from a script that prints nothing. Under the present lines, a `launch` that always discarded output would go unnoticed, whereas the first row would then read an empty array and fail. A `launch` that never discarded would fail the second row, and normally the descriptor test as well.

Both streams share one socket, so the test does not notice stdout and stderr being swapped. I accept that, since the question here is whether output is kept or dropped, and a second socket pair would add more setup than it is worth. That output is kept when `discardOutput` is false is my reading of the option's comment, and it is probably what the child setup does by leaving descriptors 1 and 2 alone.

@@ -60,10 +60,26 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-std::unique_ptr<PipeTransport> launchShell(const QString& script)
+// Points our own stdout and stderr at fd while it lives, for a child started meanwhile to inherit.
+struct OutputRedirect {
+    UniqueFd savedOut{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 5)};
+    UniqueFd savedErr{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 5)};
+    explicit OutputRedirect(int fd)
+    {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ~OutputRedirect()
+    {
+        ::dup2(savedOut.get(), STDOUT_FILENO);
+        ::dup2(savedErr.get(), STDERR_FILENO);
+    }
+};
+
+std::unique_ptr<PipeTransport> launchShell(const QString& script, bool discardOutput = true)
 {
     QString error;
-    auto transport = PipeTransport::launch("/bin/sh", {"-c", script}, true, &error);
+    auto transport = PipeTransport::launch("/bin/sh", {"-c", script}, discardOutput, &error);
     if (!transport)
         qWarning("%s", qPrintable(error));
     return transport;
@@ -126,12 +142,12 @@
         QVERIFY(leaky.isValid());
         // Lists the shell's open descriptors (the glob's own is closed by the time [ -e ] runs), then echoes.
         auto transport = launchShell("cd /proc/$$/fd && for f in *; do [ -e \"$f\" ] && printf '%s ' \"$f\" >&4; done; "
-                                     "readlink 0 >&4; printf '\\0' >&4; exec cat <&3 >&4");
+                                     "for f in 0 1 2; do readlink $f >&4; done; printf '\\0' >&4; exec cat <&3 >&4");
         QVERIFY(transport);
         QSignalSpy received(transport.get(), &CdpTransport::messageReceived);
         transport->sendMessage("{\"echo\":1}");
         QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("0 1 2 3 4 /dev/null\n"));
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("0 1 2 3 4 /dev/null\n/dev/null\n/dev/null\n"));
         QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("{\"echo\":1}"));
     }
 
@@ -151,6 +167,37 @@
         QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH); // reaped before the destructor returned
         QTRY_VERIFY(isGone(helper));
     }
+
+    void childOutputIsKeptUnlessDiscarded_data()
+    {
+        QTest::addColumn<bool>("discardOutput");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("kept") << false << QByteArray("out\nerr\n");
+        QTest::newRow("discarded") << true << QByteArray();
+    }
+
+    void childOutputIsKeptUnlessDiscarded()
+    {
+        QFETCH(bool, discardOutput);
+        QFETCH(QByteArray, expected);
+        int output[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) == 0);
+        const UniqueFd readEnd(output[0]), writeEnd(output[1]);
+        ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+        std::unique_ptr<PipeTransport> transport;
+        {
+            const OutputRedirect redirect(writeEnd.get());
+            transport = launchShell("echo out; echo err >&2; printf 'done\\0' >&4; exec cat <&3 >&4", discardOutput);
+        }
+        QVERIFY(transport);
+        QSignalSpy received(transport.get(), &CdpTransport::messageReceived);
+        QTRY_COMPARE(received.size(), 1); // sent after both lines, so they have been written by now
+        QByteArray got;
+        char chunk[64];
+        for (ssize_t n; (n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0;)
+            got.append(chunk, n);
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeTransport)
